The start-settings test of the main window does not cover a configuration where just the page or just the volume has been stored. It also checks a single start, so a window that spoils a setting merely by being opened and closed would go unnoticed. Cover both situations, so that a user who changes one setting can rely on both at the next start.

startSettings writes `nav.view.id` and `volume` into ConfigService under two separate null checks, so the test body already allows one setting to be stored without the other. The data does not use that freedom. The "first start" row leaves both values null, and the "playlists, volume 35" row after it stores both. If the window applied the stored volume only when a page was stored as well, these rows would still pass.

The second gap is in the body. It opens one MainWindow, compares the page, both sliders and the engine's volume, and returns. Setting sliders while a window is being built can easily trigger a write, and so can closing the window. A wrong value written at either moment would only show at the following start. WindowFixture has `restart()`, which reopens the databases and loads the settings again, so the next start can be simulated without new support code.

For the data I add four rows with exactly one null value each. With page "0" and no volume, I expect page 0 and 100 percent. With volume "35" and no page, I expect page 1 and 35 percent. The rows with "7" and "250" matter for a different reason: an unknown page number shows page 0, while a page that was never stored shows page 1. Storing "7" alone must therefore give 0 and 100, and storing "250" alone must give 1 and 100. These rows keep the fallback and the default apart. The existing null checks handle them as they are, because a null QString simply skips `setValue`.

For the next start, the first window needs its own scope, so that it is destroyed before the fixture reopens the databases. Then a second window gets the same four comparisons. I considered a loop over two starts, which would be shorter. However, a failure would then report the same source line for both passes, and the reader could not tell whether reading the setting or keeping it had broken. A separate test function would have to share or repeat the data table, so I keep both starts in startSettings. Every row then goes through the restart.

Take the "playlists, volume 35" row as an example. Today one window has to show page 0 and 35 percent, and the test ends there. If closing that window stored 0 as the volume, the row would still pass. With the second start, the sliders and the engine are compared with 35 again, and that mistake fails. I do not compare the stored strings themselves: whether the window leaves "250" as it is or replaces it with the clamped value is its own affair, as long as the next start shows 100.

@@ -36,6 +36,11 @@
     QTest::addColumn<int>("percent");
     // With nothing stored the window opens on page 1 at full volume.
     QTest::newRow("first start") << QString() << QString() << 1 << 100;
+    // Each setting is read on its own: with only one stored, the other keeps its default.
+    QTest::newRow("playlists, no volume") << "0" << QString() << 0 << 100;
+    QTest::newRow("other number, no volume") << "7" << QString() << 0 << 100;
+    QTest::newRow("volume 35, no page") << QString() << "35" << 1 << 35;
+    QTest::newRow("too loud, no page") << QString() << "250" << 1 << 100;
     QTest::newRow("playlists, volume 35") << "0"
                                           << "35" << 0 << 35;
     QTest::newRow("sources, volume 0") << "1"
@@ -56,11 +61,21 @@
         ConfigService::instance()->setValue("nav.view.id", page);
     if (!volume.isNull())
         ConfigService::instance()->setValue("volume", volume);
+    {
+        // The inner scope closes this window before the restart.
+        MainWindow window;
+        QTEST(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), "pageShown");
+        QCOMPARE(child<QSlider>(window, "hsVolume")->value(), percent);
+        QCOMPARE(child<QSlider>(window, "hsVolumeMusic")->value(), percent);
+        // The engine keeps volume as a fraction, so 0.35 rounds back to 35.
+        QCOMPARE(qRound(window.playbackEngine()->volume() * 100), percent);
+    }
+    // Opening and closing a window must not spoil the settings: the next start shows the same.
+    QVERIFY(fixture->restart());
     MainWindow window;
     QTEST(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), "pageShown");
     QCOMPARE(child<QSlider>(window, "hsVolume")->value(), percent);
     QCOMPARE(child<QSlider>(window, "hsVolumeMusic")->value(), percent);
-    // The engine keeps volume as a fraction, so 0.35 rounds back to 35.
     QCOMPARE(qRound(window.playbackEngine()->volume() * 100), percent);
 }
 
